The call hub tests only move a single call between hubs, so a hub that loses a call while another call still uses it goes unchecked. Cover two calls with the same call id, one of which leaves and comes back, so a hub lost too early is noticed.

A hub groups the calls that share a call id, yet the hub checks here only follow `call_`. Once it has moved away, `device_->AcquireCallHub(0x31)->GetCallCount()` is expected to be 0, and after `SetCallID(0)` the call has no hub. Both are statements about a hub that has lost its last call. If `SetCallID` closed the old hub on any departure, or dropped it from the device's map while a peer was still in it, these lines would probably still pass.

I want a separate test with a second call on the same address. The fixture's `IncomingCall` returns the already listed call when it gets a TAPI handle it knows, so the peer needs a handle different from `kRequestsCall`, and I give it 0xD101. I could extend the existing hub test instead, but its check on the emptied hub depends on `call_` being alone under 0x31. A peer there would change what that check means.

With both calls on 0x31, `GetCallHub` must give the same pointer for each and the hub must count 2 calls. After `call_` moves to 0x32, the peer must still be in that hub, the count must be 1 and `IsClosed` must be false. By contrast, the present lines ask for id 0x31 only when its hub is empty, and expect 0. When `call_` then takes 0x31 again, it must land in the same hub and the count must return to 2. The return matters because a call finds its hub through the device: if the map had lost the entry, `call_` would get a new hub while the peer stayed in the old one.

Comparing raw hub pointers is safe here, because each call in a hub holds a reference on it and the peer never leaves. The peer needs no call state, since joining a hub depends on the call id. I leave `LINE_CALLINFO` counts out of this test: its subject is membership, and `CallInfoEvents` does not tell one call's events from another's.

@@ -11,6 +11,8 @@
 namespace {
 
 const HTAPICALL kRequestsCall = reinterpret_cast<HTAPICALL>(0xD100);
+// A second call of the same address, for the tests that need a peer.
+const HTAPICALL kPeerCall = reinterpret_cast<HTAPICALL>(0xD101);
 
 // Every test starts with an incoming call in CONNECTED/ACTIVE; handle_ is the driver handle that
 // the TSPI_ exports take.
@@ -141,6 +143,25 @@
     EXPECT_EQ(call_->GetCallHub(), nullptr);
 }
 
+TEST_F(CallRequestsTest, ASharedHubOutlivesTheCallThatLeavesIt) {
+    const RefPtr<CTSPICallAppearance> peer = IncomingCall(kPeerCall);
+    call_->SetCallID(0x31);
+    peer->SetCallID(0x31);
+    CTSPICallHub* shared = peer->GetCallHub();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(call_->GetCallHub(), shared);
+    EXPECT_EQ(shared->GetCallCount(), 2u);
+    // The peer keeps the hub open when the other call leaves.
+    call_->SetCallID(0x32);
+    EXPECT_EQ(peer->GetCallHub(), shared);
+    EXPECT_EQ(shared->GetCallCount(), 1u);
+    EXPECT_FALSE(shared->IsClosed());
+    // The device still knows the hub by its id: the call comes back to the same one.
+    call_->SetCallID(0x31);
+    EXPECT_EQ(call_->GetCallHub(), shared);
+    EXPECT_EQ(shared->GetCallCount(), 2u);
+}
+
 TEST_F(CallRequestsTest, LineGetIdForACallAsksTheCallThenItsAddressThenItsLine) {
     const BYTE callData[] = {0x77, 0, 0, 0};
     // The four bytes registered for the call read back as the DWORD 0x77 in the first case.
